The record tests for FXPhaser cannot tell some flags apart. loop and smooth hold equal values in both records that Load is checked with, and so do pingPong and halfSmooth, so a reader that swaps them still passes. LoadC is checked against a single pattern of full flags, and the short-item check looks only at running and loop. Please pin each of the six flags to its own byte for Save, Load and LoadC, and check what LoadC gives when a packaged item ends before any one of the flags. Saved data depends on this order.

The record holds a float phase, a double duration and six flag bytes, in the order running, reverse, loop, pingPong, smooth, halfSmooth. All six flags are bools, so the compiler says nothing if two of them trade places in a reader or in the writer. The tests are the only thing that can notice, and I want to know whether they actually do.

The first set of Load expectations has running, pingPong and halfSmooth false, and reverse, loop and smooth true. The second set has running, loop and smooth false, and reverse, pingPong and halfSmooth true. Reading the two sets side by side for each field, loop is true and then false, and smooth is also true and then false. In the same way, pingPong and halfSmooth are both false and then true.

That is a real hole. Suppose Load stores the third flag byte in smooth and the fifth in loop. The first record gives true for both fields and the second gives false for both, so each existing expectation still holds. A scene saved with a looping, unsmoothed phaser would then come back as a one-shot with easing, and these tests would stay green.

LoadC is in a weaker position, because the full set of flags is checked on it only with the second pattern. Any exchange inside the group running, loop, smooth passes, and so does any exchange inside the group reverse, pingPong, halfSmooth. There is also no case where smooth is expected to be true after LoadC. Since smooth starts as false in a new FXPhaser, a LoadC that consumes the byte but forgets to store it would pass as well.

On the writing side, Save is probably compared with the same flag values as the first set of Load expectations. If so, one comparison of bytes cannot separate the three flags that are 0 from each other, nor the three that are 1. Whatever covers the readers should therefore cover Save too, against bytes that are built independently of it.

The simplest input that separates all six positions is a record with exactly one flag set. If a flag goes to the wrong place, the single 1 turns up under another name, and both the field that should be true and the one that should be false disagree. Six such records cover the six bytes. I considered adding one or two more mixed patterns to the existing cases, but choosing them so that no two flags coincide is the kind of puzzle that caused this gap, whereas one flag at a time is obviously complete.

For each index the new case fills an FXPhaser with phase 0.25, duration 1.5 and the single flag, saves it, and compares the file with what Record builds. Record appends the flag bytes in the order it receives them, so it serves as the reference. After that, Load reads the file and LoadC reads the reference bytes. Because the file is compared with the reference first, matching mistakes in Save and Load cannot cancel each other out unnoticed.

Both readers start from the inverse of the expected flags instead of from a fresh object. A new FXPhaser already has running and loop true and the other four flags false, so a field that the reader leaves alone could match by accident. Starting from the opposite value means that every flag has to be stored for the case to pass.

Take index 2, which is loop, with the swapped reader from above. The record has flag bytes 0, 0, 1, 0, 0, 0. A correct reader gives loop true and the rest false. The swapped one gives loop false and smooth true, so two expectations fail, and SCOPED_TRACE reports the index 2 beside them. Under the present expectations the same reader produces no failure at all.

The correspondence between index and field now matters in several places, so I want it written down once for setting and once for checking. SetFlags and ExpectFlags do that, next to Record, in the order of the record. The three existing blocks of six expectations can then go through ExpectFlags with the same values they demand today. Each of those fields is still compared, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, but the expression there still names the field.

In the case about bytes other than 1, I spell out the expected flags as 0, 1, 0, 1, 0, 1. It would be possible to hand ExpectFlags the raw bytes and let it decide what counts as true, but that would put the rule under test into the helper. The helper therefore takes only 0 or 1, and the case states its outcome separately from its input.

The short item is the other weak spot. The present check asks only for duration 3.0 and for running and loop to be false. The package cursor is documented to return a neutral value and move nothing when a read does not fit, and ReadBool gives true only for the byte 1. It follows that an item that ends among the flags should deliver the flags it holds and false for the remaining ones.

I pin that with a record whose flags are all 1, cut to 12 bytes plus 0 to 5 flags. With three flags held the item is 15 bytes long, and running, reverse and loop must be true while pingPong, smooth and halfSmooth must be false. The object starts with all six flags true, so a missing flag has to be cleared and cannot just keep its old value. Phase 0.5, duration 3.0 and an exhausted cursor are checked at every length, and the existing short-item check stays as it is.

I leave short files read through Load out of this, because the neutral-value rule is stated for the package cursor and not for a FILE, and I do not want to fix a behaviour that nothing promises. I also stay away from items shorter than 12 bytes, where duration itself would be missing. Only test code is involved, so the record format and the class stay as they are. The opening comment should mention the new cases, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the mode fields, calls Restart with a start time, then calls OnRender with absolute times and
  * checks phase, wrapped, running, reverse and start. The tests cover wrapping, ping-pong legs with
  * easing, exact float rounding, one-shot stops, resynchronising after pauses and the GetOnOff
- * ramp. They end with the 18-byte record written by Save and read back by Load and LoadC.
+ * ramp. They end with the 18-byte record written by Save and read back by Load and LoadC: each
+ * flag is set alone to pin its byte, and the packaged record is cut short before each flag.
  */
 #include "elements/phaser.h"
 
@@ -222,6 +223,26 @@
     return b;
 }
 
+// Sets the six flag fields from entries of 0 or 1, in the order of the record.
+void SetFlags(FXPhaser* p, const unsigned char flags[6]) {
+    p->running = flags[0] != 0;
+    p->reverse = flags[1] != 0;
+    p->loop = flags[2] != 0;
+    p->pingPong = flags[3] != 0;
+    p->smooth = flags[4] != 0;
+    p->halfSmooth = flags[5] != 0;
+}
+
+// Expects the six flag fields to match entries of 0 or 1, in the order of the record.
+void ExpectFlags(const FXPhaser& p, const unsigned char flags[6]) {
+    EXPECT_EQ(p.running, flags[0] != 0);
+    EXPECT_EQ(p.reverse, flags[1] != 0);
+    EXPECT_EQ(p.loop, flags[2] != 0);
+    EXPECT_EQ(p.pingPong, flags[3] != 0);
+    EXPECT_EQ(p.smooth, flags[4] != 0);
+    EXPECT_EQ(p.halfSmooth, flags[5] != 0);
+}
+
 } // namespace
 
 TEST(Phaser, RecordIsEighteenBytes) {
@@ -248,12 +269,46 @@
     fclose(f);
     EXPECT_EQ(q.phase, 0.375f);
     EXPECT_EQ(q.duration, 6.5);
-    EXPECT_FALSE(q.running);
-    EXPECT_TRUE(q.reverse);
-    EXPECT_TRUE(q.loop);
-    EXPECT_FALSE(q.pingPong);
-    EXPECT_TRUE(q.smooth);
-    EXPECT_FALSE(q.halfSmooth);
+    ExpectFlags(q, flags);
+}
+
+TEST(Phaser, EachFlagHasItsOwnByte) {
+    // With a single flag set, two flags that trade places in the record cannot go unnoticed.
+    std::string path = mhtest::TestTmpPath("phaser3.bin");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char flags[6] = {0, 0, 0, 0, 0, 0};
+        unsigned char inverse[6] = {1, 1, 1, 1, 1, 1};
+        flags[i] = 1;
+        inverse[i] = 0;
+        mhtest::Bytes rec = Record(0.25f, 1.5, flags);
+
+        FXPhaser p;
+        p.phase = 0.25f;
+        p.duration = 1.5;
+        SetFlags(&p, flags);
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        p.Save(f);
+        fclose(f);
+        EXPECT_EQ(mhtest::ReadFileBytes(path), rec);
+
+        // Both readers start from the opposite flags, so a field they fail to store shows up.
+        FXPhaser q;
+        SetFlags(&q, inverse);
+        f = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f);
+        q.Load(f);
+        fclose(f);
+        ExpectFlags(q, flags);
+
+        FXPhaser c;
+        SetFlags(&c, inverse);
+        FXPackageData d;
+        d.InitData(rec.data(), (int)rec.size());
+        c.LoadC(nullptr, &d);
+        ExpectFlags(c, flags);
+    }
 }
 
 TEST(Phaser, OnlyTheByteOneSetsAFlag) {
@@ -266,12 +321,8 @@
     FILE* f = fopen(path.c_str(), "rb");
     q.Load(f);
     fclose(f);
-    EXPECT_FALSE(q.running);
-    EXPECT_TRUE(q.reverse);
-    EXPECT_FALSE(q.loop);
-    EXPECT_TRUE(q.pingPong);
-    EXPECT_FALSE(q.smooth);
-    EXPECT_TRUE(q.halfSmooth);
+    const unsigned char expected[6] = {0, 1, 0, 1, 0, 1};
+    ExpectFlags(q, expected);
 
     FXPhaser c;
     FXPackageData d;
@@ -279,12 +330,7 @@
     c.LoadC(nullptr, &d);
     EXPECT_EQ(c.phase, 0.5f);
     EXPECT_EQ(c.duration, 3.0);
-    EXPECT_FALSE(c.running);
-    EXPECT_TRUE(c.reverse);
-    EXPECT_FALSE(c.loop);
-    EXPECT_TRUE(c.pingPong);
-    EXPECT_FALSE(c.smooth);
-    EXPECT_TRUE(c.halfSmooth);
+    ExpectFlags(c, expected);
     EXPECT_EQ(d.left, 0);
 
     // A short item gives neutral values for what is missing.
@@ -296,3 +342,23 @@
     EXPECT_FALSE(s.running);
     EXPECT_FALSE(s.loop);
 }
+
+TEST(Phaser, ShortItemKeepsTheFlagsItHolds) {
+    const unsigned char ones[6] = {1, 1, 1, 1, 1, 1};
+    mhtest::Bytes rec = Record(0.5f, 3.0, ones);
+    // The item ends after phase, duration and `held` flags; the flags past its end read as false.
+    for (int held = 0; held < 6; ++held) {
+        SCOPED_TRACE(held);
+        unsigned char expected[6] = {0, 0, 0, 0, 0, 0};
+        memset(expected, 1, held);
+        FXPhaser s;
+        SetFlags(&s, ones);
+        FXPackageData d;
+        d.InitData(rec.data(), 12 + held);
+        s.LoadC(nullptr, &d);
+        EXPECT_EQ(s.phase, 0.5f);
+        EXPECT_EQ(s.duration, 3.0);
+        ExpectFlags(s, expected);
+        EXPECT_EQ(d.left, 0);
+    }
+}
